The tests of the default skin's destination screens hand over just one fix, from the market place, and then compare a picture. They say nothing about what happens to the distance and direction texts afterwards. Cover a later fix from the other side of the house, a record without a valid fix, an entry that is a tour stop, and a screen that is closed while a refresh is pending and another fix follows. Before a fix, the direction should be checked as empty too, like the distance. The present text and picture checks must stay, because drivers rely on these texts while the vehicle moves.

`ShowAndCompare` does everything in one go. It opens the form, checks that `BeelineText` is empty, builds one `PositionRecord` for the market place, hands it to `positions_` on a separate thread, runs the queue, and checks the four texts and the picture. A test that needs a second record or no picture cannot use any of this without taking all of it.

The consequence is that only the first fix is covered. A screen that computed its texts once and ignored every later fix would pass, because the market place is the only position that arrives. The same goes for a screen that accepts a record without a valid fix, since no such record is ever delivered.

I know from the program's headers what these screens promise. Distance and direction come from the last valid fix, a tour stop shows neither, and on unload the form leaves the position manager first and then drops the refreshes still queued. These promises concern several fixes or the form's life, so a picture after one fix cannot pin them down.

I split the helper into its natural steps. `Show` opens the form and checks the state before a fix, `Deliver` hands over a record on its own thread, and two small expectation helpers check the texts. `ShowAndCompare` is then built from these steps and still ends with the address checks and the picture. The alternative is to give `ShowAndCompare` a list of fixes and expected texts, but the closing case needs to act between delivery and handling, and such a list cannot express that.

`Deliver` deliberately does not run the queue. The records arrive on the device's thread and the refresh belongs to the user-interface thread, so the moment between the two is a real state of the program. The closing test needs exactly this moment, and the other tests simply call `RunQueued` afterwards.

For the second position I take the point as far from the house as the market place, but on the opposite side. The market place is at 53.5575, 13.2615 and the house at 53.5638002, 13.2626097, which puts the mirrored point at 53.5701004, 13.2637194. Computing it from the existing constants makes the relation obvious and avoids another pair of unexplained literals.

The numbers work out as follows. The latitude difference of 0.0063002 degrees is about 0.70 km, and the longitude difference of 0.0011097 degrees is about 0.07 km at this latitude, so the distance is about 0.705 km either way. From the market place the present check expects "Distance ^F51^0.7 km" and "Direction ^F51^north", and that stays. From the mirrored point the bearing is about 186 degrees, so the same distance and "Direction ^F51^south" are expected. The word itself comes from the skin's English texts, and I infer it from the lower-case "north" that is already checked.

Then comes a default-constructed `PositionRecord`. Its status is `kNoFix` and its coordinates are zero and marked invalid. If the screen took it over, the distance would be measured from 0°, 0° and could not remain 0.7 km. The expected texts are therefore those of the preceding fix. The position manager can bridge short gaps by dead reckoning, but both records have tick 0 and no speed, so even a bridged record should stay at the same place.

The tour stop uses the entry information form with `SetTourElement(true)`. After the market place's fix has been handled, distance and direction must still be empty, although an ordinary entry shows both at that point. The button has another text in this case as well, so I compare it with the skin's text for `kAddStopText`. I ask the host for that text instead of writing the English wording into the test, because the number is what the form commits to.

For closing, the form object has to outlive its elements for a moment, since I want to ask it for its fix afterwards. At present `TearDown` closes the form and destroys the object together, and it decides by `shown_` whether to do so. I move the closing into `CloseShown`, which goes by `name_` and clears it. `TearDown` can then call it unconditionally without closing a form twice, and it still destroys the object after the closing.

The closing test delivers the market place's fix and checks through `GetFix` that it has arrived. Without that check, a screen that never listened would also pass. The test then closes the form with the refresh still queued and runs the queue. A refresh that was not dropped would work on elements of a closed form, which a sanitizer build would probably notice best.

After that it reads the stored latitude, delivers the fix from the other side and expects the latitude to be unchanged. I read the value after closing instead of insisting on the market place's latitude there, because whether a closed form keeps its last fix is not something this test should decide. For the arrival check I allow 0.0001 degrees, roughly eleven metres, so that it does not depend on how exactly the manager passes coordinates through.

The empty check before the first fix now covers `DirInfoText` as well as `BeelineText`. The two texts depend on the same condition, and checking only one leaves a stale direction unnoticed. The pointer may be null or the string empty, and both are accepted as before.

Since `Show` contains a fatal assertion, its callers have to stop when it fails, otherwise they would look for elements of a form that is not open. I use `ASSERT_FALSE(HasFatalFailure())` for this, as `SetUp` already does. The new cases take no pictures, so no new reference images are needed, and the three existing pictures are still taken after the same fix as today.

@@ -2,7 +2,8 @@
 // Greifstraße 12 in Neubrandenburg, shown from the market place once a fix handed to the position
 // manager on another thread has been handled. The pictures are compared with the reviewed ones in
 // destination/tests/data (VELOMAR_UPDATE_GOLDEN writes them anew) and kept beside the test program
-// (destination-info-screens/).
+// (destination-info-screens/). Further tests follow the distance and direction texts through a later
+// fix, a lost one, a stop of a tour and the closing of the form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,9 @@
 constexpr double kGreifstrasseLongitude = 13.2626097;
 constexpr double kMarketLatitude = 53.5575;
 constexpr double kMarketLongitude = 13.2615;
+// The point as far from the entrance as the market place, on the opposite side.
+constexpr double kBeyondLatitude = 2 * kGreifstrasseLatitude - kMarketLatitude;
+constexpr double kBeyondLongitude = 2 * kGreifstrasseLongitude - kMarketLongitude;
 
 DestinationRecord Greifstrasse12() {
   DestinationRecord record;
@@ -47,6 +51,16 @@
   return record;
 }
 
+PositionRecord FixAt(double latitude, double longitude) {
+  PositionRecord fix;
+  fix.latitude = latitude;
+  fix.latitudeValid = 1;
+  fix.longitude = longitude;
+  fix.longitudeValid = 1;
+  fix.fixStatus = PositionRecord::kValidFix;
+  return fix;
+}
+
 class DefaultSkinDestinationInfoTest : public KeyboardFixture {
  protected:
   void SetUp() override {
@@ -58,17 +72,14 @@
     units_ = std::make_unique<UnitManager>(settings_, [this](int number) { return host_->GetSkinText(number); });
   }
   void TearDown() override {
-    if (shown_ != nullptr) {
-      host_->CloseForm(name_, 0);
-      shown_.reset();
-    }
+    CloseShown();
+    shown_.reset();
     KeyboardFixture::TearDown();
     ce::SetModulePath(u"");
   }
 
-  // Shows the form in the main area, hands the position manager the market place's fix on a
-  // thread of its own, lets the user-interface thread handle it, and checks the picture.
-  void ShowAndCompare(const char* name, std::unique_ptr<DestinationInfoBase> form, const std::string& picture) {
+  // Shows the form in the main area; before a fix it gives neither distance nor direction.
+  void Show(const char* name, std::unique_ptr<DestinationInfoBase> form) {
     AreaRect rect;
     host_->GetMainAreaRect(rect);
     form->SetUnitManager(units_.get());
@@ -76,19 +87,40 @@
     name_ = name;
     shown_ = std::move(form);
     RunQueued();
-    const char* before = Find("BeelineText")->GetText();
-    EXPECT_TRUE(before == nullptr || *before == '\0') << "no distance before a fix: " << before;
-    PositionRecord fix;
-    fix.latitude = kMarketLatitude;
-    fix.latitudeValid = 1;
-    fix.longitude = kMarketLongitude;
-    fix.longitudeValid = 1;
-    fix.fixStatus = PositionRecord::kValidFix;
-    std::thread device([&] { positions_.OnPosition(fix); });
+    ExpectNoDistance("before a fix");
+  }
+  // Closes the form if it is open; the object stays until the test ends.
+  void CloseShown() {
+    if (name_ != nullptr) host_->CloseForm(name_, 0);
+    name_ = nullptr;
+  }
+
+  // Hands the position manager the record on a thread of its own, as a position device does. The
+  // user-interface thread handles it with the next RunQueued.
+  void Deliver(const PositionRecord& record) {
+    std::thread device([&] { positions_.OnPosition(record); });
     device.join();
+  }
+
+  // The market place and the point beyond the house are equally far from it.
+  void ExpectDirection(const std::string& direction) {
+    EXPECT_STREQ(Find("BeelineText")->GetText(), "Distance ^F51^0.7 km");
+    EXPECT_STREQ(Find("DirInfoText")->GetText(), ("Direction ^F51^" + direction).c_str());
+  }
+  void ExpectNoDistance(const char* when) {
+    for (const char* name : {"BeelineText", "DirInfoText"}) {
+      const char* text = Find(name)->GetText();
+      EXPECT_TRUE(text == nullptr || *text == '\0') << name << " " << when << ": " << text;
+    }
+  }
+
+  // Shows the form and checks its texts and its picture once the market place's fix is handled.
+  void ShowAndCompare(const char* name, std::unique_ptr<DestinationInfoBase> form, const std::string& picture) {
+    Show(name, std::move(form));
+    ASSERT_FALSE(HasFatalFailure());
+    Deliver(FixAt(kMarketLatitude, kMarketLongitude));
     RunQueued();
-    EXPECT_STREQ(Find("BeelineText")->GetText(), "Distance ^F51^0.7 km");
-    EXPECT_STREQ(Find("DirInfoText")->GetText(), "Direction ^F51^north");
+    ExpectDirection("north");
     EXPECT_STREQ(Find("InfoText")->GetText(), "Greifstra\xdf" "e 12^n^17034 Neubrandenburg");
     EXPECT_STREQ(Find("MoreInfoText")->GetText(), "Mecklenburg-Vorpommern");
 
@@ -121,6 +153,18 @@
   EXPECT_FALSE(Find("OffboardIcon")->IsVisible());
 }
 
+TEST_F(DefaultSkinDestinationInfoTest, ATourStopShowsNoDistance) {
+  auto form = std::make_unique<DestinationInfoForm>(&destination_, &positions_, true);
+  form->SetDialerLookup([] { return nullptr; });
+  form->SetTourElement(true);
+  Show("AmbiguityListEntryInfoArea", std::move(form));
+  ASSERT_FALSE(HasFatalFailure());
+  Deliver(FixAt(kMarketLatitude, kMarketLongitude));
+  RunQueued();
+  ExpectNoDistance("of a tour stop");
+  EXPECT_STREQ(Find("CalcRouteButton")->GetText(), host_->GetSkinText(DestinationInfoForm::kAddStopText));
+}
+
 TEST_F(DefaultSkinDestinationInfoTest, TheContinueRouteScreen) {
   auto screen = std::make_unique<RouteInfoScreen>();
   screen->SetDestination(&destination_);
@@ -135,4 +179,37 @@
   ShowAndCompare("ExternalDestinationArea", std::move(screen), "external-destination-320x240.png");
 }
 
+TEST_F(DefaultSkinDestinationInfoTest, TheTextsFollowTheLastValidFix) {
+  auto screen = std::make_unique<RouteInfoScreen>();
+  screen->SetDestination(&destination_);
+  screen->SetPositionManager(&positions_);
+  Show("ContinueRouteArea", std::move(screen));
+  ASSERT_FALSE(HasFatalFailure());
+  Deliver(FixAt(kMarketLatitude, kMarketLongitude));
+  RunQueued();
+  ExpectDirection("north");
+  Deliver(FixAt(kBeyondLatitude, kBeyondLongitude));
+  RunQueued();
+  ExpectDirection("south");
+  Deliver(PositionRecord());  // the fix is lost
+  RunQueued();
+  ExpectDirection("south");
+}
+
+TEST_F(DefaultSkinDestinationInfoTest, AClosedScreenTakesNoFurtherFix) {
+  auto screen = std::make_unique<RouteInfoChoiceScreen>();
+  screen->SetDestination(&destination_);
+  screen->SetPositionManager(&positions_);
+  Show("ExternalDestinationArea", std::move(screen));
+  ASSERT_FALSE(HasFatalFailure());
+  Deliver(FixAt(kMarketLatitude, kMarketLongitude));
+  EXPECT_NEAR(shown_->GetFix().latitude, kMarketLatitude, 0.0001);
+  CloseShown();  // with the refresh still queued
+  RunQueued();
+  const double latitude = shown_->GetFix().latitude;
+  Deliver(FixAt(kBeyondLatitude, kBeyondLongitude));
+  RunQueued();
+  EXPECT_EQ(shown_->GetFix().latitude, latitude);
+}
+
 }  // namespace
